Stepping the parameter sliders often does nothing the user can see. Among short periods, several arrow presses on the T slider leave the period box's text unchanged. A wheel notch over the N slider moves a few slider positions, which among small counts is less than one count. An arrow or page step on T should reach a period the box shows differently, unless the scale ends first. A wheel notch over either slider should do what one arrow key does, or one page key with Ctrl or Shift held. A slider that is disabled must still ignore the wheel.

Both sliders work on positions, while the user thinks in the values the boxes show. The two units differ. The comment above CountStepped already says so for the count: one position is a fraction of a count among the small ones. That is why CountStepped intercepts the key actions and places the slider by whole counts. The period slider has no such handler, and the wheel bypasses the one the count slider has.

The period slider first. It has PeriodSteps steps from end to end, which is 1000, on a logarithmic scale, so each step changes the period by the same factor. The box shows TParameterStepper::PeriodDecimals decimals, which is 4, so its grid is an even 0.0001. At long periods one position is wider than the grid, and at short ones it is much narrower. An arrow key there moves the handle by a position that stands for the same text.

Take a span from 0.001 to 1 second as an example. Position 0 is 0.0010, and position s is 0.001 times 10 to the power 0.003·s. Position 7 is about 0.00105 but still just below the rounding boundary, so it reads 0.0010. Position 8 is about 0.001057 and reads 0.0011. Today the user presses Right eight times before the box changes, and from there the next change, to 0.0012, comes only at position 21, thirteen presses later.

With the new handler the first press goes from position 0 straight to 8, and the second goes to 21. Pressing Left from 8 lands on 7, which reads 0.0010 again. The way back therefore retraces the shown values, though not necessarily the same positions, and that is what matters to someone watching the box. Where one position already changes the text, the loop stops at once and the slider lands exactly where it lands today.

The handler hangs on actionTriggered, as CountStepped does. Qt emits that signal after it has computed the tentative sliderPosition but before it commits the value, so value() is still the starting point and sliderPosition() is the proposed end. I take the proposed end and push it further in the same direction while its text equals the starting text. This covers the page keys too: fifty positions can also round to the same text when the period is only a grid unit or two long.

I compare with the text of the starting position rather than with Engine.T(). Requests to the stepper are coalesced, so during key repeat the engine can lag behind the slider. Measured against the engine's period, a second press could stop at a text that the first press has already reached. The slider's own position is always current. The search also stops at positions 0 and PeriodSteps, so a step near an end may finish on the end with the text unchanged; there is nothing further to offer.

FollowPeriod already relies on the same comparison of texts to decide whether the slider may stay where it is. I move the formatting into one small helper and use it in both places, so the two rules cannot drift apart. It matters that they agree: when a step ends on a position meaning 0.0011 and the period comes back as 0.0011, FollowPeriod finds equal texts and leaves the handle alone.

Now the wheel. QAbstractSlider turns a notch into a few single steps, three with the usual system setting, and applies them as a SliderMove action. CountStepped returns early for anything outside the four step actions, so the wheel gets no conversion to counts. Among small counts three positions are less than a count, CountMoved usually asks for the count already set, and the user has to turn several notches before anything happens. The new period handler would miss the wheel for the same reason.

One option is to treat SliderMove as a step in both handlers. I reject it because a drag and a plain setSliderPosition arrive as the same action, and those must go exactly where they are told. Raising singleStep is no better, since no fixed number of positions equals a count along a logarithmic scale. Turning the wheel event into the same actions the keys trigger is cleaner: both sliders then have one definition of a step, and the handlers need no special case.

This needs an event filter on each slider with a little state, because fine wheels and touchpads send angles smaller than a notch. A small QObject owned by its slider keeps the remainder, and the header does not have to change. Two events of 60 units make one step of 120, and reversing direction drops whatever is left over. The direction follows Qt's own convention: up increases the value, a horizontal angle counts with its sign reversed, and inverted() is honoured.

The disabled state needs care. An event filter runs before the widget's own check, so without a test the wheel would move a count slider that is greyed out because the period is being typed. The filter therefore hands the event on untouched when the slider is disabled. At the end of the scale a whole notch that moves nothing is marked as ignored, so a surrounding widget still receives it, as Qt arranges by default.

There is one visible change beyond the repair. A notch over the period slider now advances one step instead of Qt's several, so where positions are coarser than the box's grid the wheel becomes finer than before. I accept that, because a notch then means the same on both sliders, and Ctrl or Shift still gives the page step for covering distance: ten counts or at least fifty period positions, short of the ends. Dragging, Home and End do not go through the new code, since IsStep admits only the single and page steps.

Tests should pin a Right press at the short end of the period span and check that the box text changes, then that Left restores it. They should also check that a press at a long period still moves by exactly one position. For the wheel, one notch from a count of 10 should give 11, with Ctrl it should give 20, two half notches should equal one, and a disabled slider should keep its value. The scale functions CountAt and PositionOf keep their results, so the tests that walk through every count are unaffected.

@@ -6,6 +6,7 @@
 #include <QLineEdit>
 #include <QSignalBlocker>
 #include <QSlider>
+#include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
 
@@ -22,11 +23,72 @@
 constexpr int CountCaptionLeft = 28, CountLeft = 48, CountWidth = 242;
 constexpr int PeriodCaptionLeft = 310, PeriodLeft = 330, PeriodWidth = 440;
 
+// Whether a slider's action is a step by an arrow or page key (not a move, nor to an end).
+bool IsStep(int action) {
+  return action >= QAbstractSlider::SliderSingleStepAdd && action <= QAbstractSlider::SliderPageStepSub;
+}
+
+// A period as the period box shows it.
+QString PeriodText(double period) {
+  QString text;
+  FormatFixed(TParameterStepper::PeriodDecimals, text, period);
+  return text;
+}
+
+// Where a step of the period slider from `from` to `to` ends: at `to`, or at the first position
+// beyond it that the box shows differently (many positions share a text among short periods).
+int PeriodStepEnd(const TPeriodSpan& span, int from, int to) {
+  constexpr int last = TParameterSliders::PeriodSteps;
+  const int way = to > from ? 1 : -1;
+  const QString shown = PeriodText(span.At(from, last));
+  while (to > 0 && to < last && PeriodText(span.At(to, last)) == shown) to += way;
+  return to;
+}
+
+// The wheel over a slider: a notch is one step of an arrow key, or of a page key while Ctrl or
+// Shift is held. Qt's own handling moves by positions, which may be less than a value.
+class TWheelSteps : public QObject {
+ public:
+  explicit TWheelSteps(QSlider* slider) : QObject(slider), Target(slider) { slider->installEventFilter(this); }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // A filter is asked for a disabled slider too; that one must not move.
+    if (event->type() != QEvent::Wheel || !Target->isEnabled()) return QObject::eventFilter(watched, event);
+    Turn(*static_cast<QWheelEvent*>(event));
+    return true;
+  }
+
+ private:
+  void Turn(QWheelEvent& wheel) {
+    const QPoint angle = wheel.angleDelta();
+    int delta = angle.y() != 0 ? angle.y() : -angle.x();  // scrolling to the right is negative in Qt
+    if (wheel.inverted()) delta = -delta;
+    if (delta * Rest < 0) Rest = 0;  // turned back
+    Rest += delta;
+    const int notches = Rest / QWheelEvent::DefaultDeltasPerStep;
+    Rest -= notches * QWheelEvent::DefaultDeltasPerStep;
+    const bool page = (wheel.modifiers() & (Qt::ControlModifier | Qt::ShiftModifier)) != Qt::NoModifier;
+    const auto add = page ? QAbstractSlider::SliderPageStepAdd : QAbstractSlider::SliderSingleStepAdd;
+    const auto sub = page ? QAbstractSlider::SliderPageStepSub : QAbstractSlider::SliderSingleStepSub;
+    const int before = Target->value();
+    for (int k = std::abs(notches); k > 0; --k) Target->triggerAction(notches > 0 ? add : sub);
+    // At the end of the scale the wheel is left to what lies around the slider.
+    const bool stuck = notches != 0 && Target->value() == before;
+    if (stuck) Rest = 0;
+    wheel.setAccepted(!stuck);
+  }
+
+  QSlider* Target;
+  int Rest = 0;  // the part of a notch turned so far, in angleDelta's units
+};
+
 QSlider* Slider(QWidget* panel, const char* hint, int left, int width) {
   auto* slider = new QSlider(Qt::Horizontal, panel);
   slider->setGeometry(left, SliderTop, width, SliderHeight);
   PutText(slider, TTextRole::ToolTip, "TParameterSliders", hint);
   slider->setTracking(true);
+  new TWheelSteps(slider);  // owned by the slider
   return slider;
 }
 
@@ -47,6 +109,11 @@
   PeriodSlider = Slider(panel, QT_TR_NOOP("Период дискретизации сигнала"), PeriodLeft, PeriodWidth);
   PeriodSlider->setRange(0, PeriodSteps);
   PeriodSlider->setPageStep(PeriodPageStep);
+  // During the signal value() is still where the step starts, sliderPosition() where it would end.
+  connect(PeriodSlider, &QSlider::actionTriggered, this, [this](int action) {
+    if (!IsStep(action) || !Span.Usable()) return;
+    PeriodSlider->setSliderPosition(PeriodStepEnd(Span, PeriodSlider->value(), PeriodSlider->sliderPosition()));
+  });
   connect(CountSlider, &QSlider::valueChanged, this, &TParameterSliders::CountMoved);
   connect(PeriodSlider, &QSlider::valueChanged, this, &TParameterSliders::PeriodMoved);
   connect(CountSlider, &QSlider::sliderReleased, this, &TParameterSliders::Released);
@@ -89,10 +156,7 @@
   Span = Engine.SlidablePeriods(TParameterStepper::PeriodDecimals);
   PeriodSlider->setEnabled(Span.Usable());
   if (!Span.Usable()) return;
-  QString shown, meant;
-  FormatFixed(TParameterStepper::PeriodDecimals, shown, Engine.T());
-  FormatFixed(TParameterStepper::PeriodDecimals, meant, Span.At(PeriodSlider->value(), PeriodSteps));
-  if (shown == meant) return;
+  if (PeriodText(Engine.T()) == PeriodText(Span.At(PeriodSlider->value(), PeriodSteps))) return;
   const QSignalBlocker quiet(PeriodSlider);
   PeriodSlider->setValue(Span.StepOf(Engine.T(), PeriodSteps));
 }
@@ -125,10 +189,10 @@
 
 void TParameterSliders::CountMoved(int position) { Stepper.RequestCount(CountAt(position, Engine.CountLimit())); }
 
-// Keys step by counts: one position is a fraction of a count among the small ones.
+// Keys and the wheel step by counts: one position is a fraction of a count among the small ones.
 void TParameterSliders::CountStepped(int action) {
+  if (!IsStep(action)) return;
   const int steps[] = {0, 1, -1, CountPageStep, -CountPageStep};  // QAbstractSlider::SliderAction's order
-  if (action < QAbstractSlider::SliderSingleStepAdd || action > QAbstractSlider::SliderPageStepSub) return;
   const int limit = Engine.CountLimit();
   const int from = CountAt(CountSlider->value(), limit);
   CountSlider->setSliderPosition(PositionOf(from + steps[action], limit));
